The pipe watcher behind the external entity test in BadSkinFiles can miss a client. A reader that opens the pipe and closes it again without reading may not be recorded when the test asks, so the check that the entity is never opened can pass wrongly. A client that does open the pipe also gets no text, although the watcher promises one. Make the watcher's answer reliable for every client that came before the question; asking may end the watch. Serve the promised text, and cover the watcher with a test of its own.

PipeWatch exists so that the external entity test can say that nobody touched the pipe. That test asserts `EXPECT_FALSE(watch.Opened())`, so the dangerous mistake is a false "not opened": it turns a real regression in the reader into a green test. I therefore look at every path on which a client can open the pipe without `m_bOpened` being 1 when the question is put.

The first path is a plain race. `Opened` only reads the flag, while the flag is set on the serving thread after its wait returns. A client that reads is held up until the thread writes or disconnects, and by then the flag is set. A client that only opens and closes, as an existence probe does, is not held up at all. The test's thread can reach `Opened` before the serving thread has been scheduled, and it then reads 0.

The second path is in the error handling after `ConnectNamedPipe`. The pipe accepts clients as soon as it is created, which is before the thread makes that call. If a client is still there, the error is ERROR_PIPE_CONNECTED, and the present code counts it. If the client has already closed its end, the error is ERROR_NO_DATA. That value matches neither comparison, so `bConnected` stays false and the visit is lost for good, however long anyone waits.

There is a third fault in the same thread, and it concerns the text. The pipe is created with FILE_FLAG_OVERLAPPED, but `WriteFile` is called with a null OVERLAPPED pointer. Windows requires a valid structure for such a handle, so the call fails and its result is ignored. The thread then flushes an empty pipe and disconnects. A reader that opened the entity would therefore get an error or an immediate end instead of the valid declaration that the test means to serve.

For the race, I make `Opened` end the watch before it reads the flag: it signals `m_hStop` and waits for the thread. Sleeping briefly or polling the flag would only make the race rarer, and it would slow down the normal case, in which no client ever comes. The destructor already does exactly this signal and wait, so both can share one `Stop` function. Calling it twice is harmless, because the event is manual-reset and a finished thread stays signalled.

Stopping early must not itself hide a client. When the connect has completed and the stop event is also set, `WaitForMultipleObjects` returns the lower index, and the operation's event comes first in the array. A small window remains in which the wait reports the stop and the client arrives just before the cancel. For that reason I take the answer from `GetOverlappedResult` after the cancel: it succeeds if the connect did complete and fails if it was cancelled.

That call also settles a lifetime question. The OVERLAPPED lives on the thread's stack, and `CancelIo` only requests cancellation, so the code should wait for the operation to end before releasing the structure. I put the wait, the cancel and the final result into one helper, `Finish`, used by both the connect and the write. It may only run for an operation that really started. After an outright failure such as an invalid handle, nothing would ever signal the event, so the connect path calls it only on ERROR_IO_PENDING.

The write can reuse the same `ov`, because the connect is over by then and `WriteFile` resets the event when it starts. If it reports ERROR_IO_PENDING, `Finish` waits for it. `FlushFileBuffers` still has to come before the disconnect, since now there really is text that a disconnect could discard. A client that has already left just makes the write fail, and that is fine because the flag is set before the write.

Take a client that opens the pipe and closes it before the thread reaches `ConnectNamedPipe`. Under the present lines the error is ERROR_NO_DATA, `bConnected` is false, and `Opened` returns false both at once and later. Under the new lines `dwError` is ERROR_NO_DATA, `bConnected` is true, the flag becomes 1, and `Opened` returns true after the thread has ended. If the same client comes while the connect is pending, the present answer depends on scheduling, whereas the new one is always true.

Take next a client that reads from a watch serving `<!ENTITY t "x">`, which is 15 bytes long. At present its read delivers none of them, because the write never happened. With a valid OVERLAPPED, its first read into a 64-byte buffer returns all 15 bytes, and `Opened` then returns true.

I keep the ten-second limit on waiting for the thread. A client that holds its end open without reading could now keep the flush waiting, and an unlimited wait would hang the test run. Even when the limit is reached the answer is right, because the flag goes up before the write. The flag therefore stays interlocked, since in that one case the thread may still be running. `Opened` also stays const and keeps its signature, so the existing assertion needs no other form.

The new test should pin down three outcomes: no client gives false, a reading client gets the exact text and gives true, and a client that leaves without reading gives true. I repeat the last one twenty times, because its interleaving varies between the early error and the pending connect. The test uses its own pipe name with the process ID, and each watch closes its pipe before the next one takes the name. It touches only the watcher, so it does not depend on the skin reader at all.

@@ -260,17 +260,15 @@
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor cannot do.
         EXPECT_NE(INVALID_HANDLE_VALUE, m_hPipe);
-        // Manual-reset and unsignalled; the destructor sets it to end a wait in which no client
-        // ever came.
+        // Manual-reset and unsignalled; Stop sets it to end a wait in which no client ever came,
+        // and may do so more than once.
         m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_hThread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     }
     ~PipeWatch()
     {
-        // Stop first, then wait up to ten seconds for the thread, and only then close the handles
-        // that the thread still uses.
-        SetEvent(m_hStop);
-        WaitForSingleObject(m_hThread, 10000);
+        // The thread uses the handles, so it has to end before they are closed.
+        Stop();
         CloseHandle(m_hThread);
         CloseHandle(m_hStop);
         CloseHandle(m_hPipe);
@@ -278,33 +276,59 @@
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
-    bool Opened() const { return m_bOpened != 0; }
+    // Ends the watch and tells whether anyone opened the pipe before that. Without the stop, a
+    // client that came and went at once could be missed, its visit not yet recorded by the thread.
+    bool Opened() const
+    {
+        Stop();
+        return m_bOpened != 0;
+    }
 
 private:
+    // Signals the thread and waits up to ten seconds for it to end. Further calls do nothing.
+    void Stop() const
+    {
+        SetEvent(m_hStop);
+        WaitForSingleObject(m_hThread, 10000);
+    }
+
+    // Waits for the pending operation of ov and cancels it if the watch is stopped first. The
+    // operation is over on return, so ov may be reused or released. True if it succeeded.
+    bool Finish(OVERLAPPED& ov) const
+    {
+        // The operation comes first: when both events are set, the lower index is returned.
+        HANDLE waits[] = {ov.hEvent, m_hStop};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIo(m_hPipe);
+        // An operation that completed just before the cancel still counts as a success.
+        DWORD cbDone = 0;
+        return GetOverlappedResult(m_hPipe, &ov, &cbDone, TRUE) != FALSE;
+    }
+
     static DWORD WINAPI Serve(void* pParam)
     {
         auto* pThis = static_cast<PipeWatch*>(pParam);
         OVERLAPPED ov = {};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // An overlapped ConnectNamedPipe returns FALSE. ERROR_PIPE_CONNECTED means a client
-        // arrived before the call, which also counts as opened.
-        bool bConnected = ConnectNamedPipe(pThis->m_hPipe, &ov) || GetLastError() == ERROR_PIPE_CONNECTED;
-        HANDLE waits[] = {ov.hEvent, pThis->m_hStop};
-        if (!bConnected && GetLastError() == ERROR_IO_PENDING)
-            bConnected = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        // arrived before the call, and ERROR_NO_DATA that it has also left again; both count as
+        // opened.
+        const DWORD dwError = ConnectNamedPipe(pThis->m_hPipe, &ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+        bool bConnected = dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA;
+        if (dwError == ERROR_IO_PENDING)
+            bConnected = pThis->Finish(ov);
         if (bConnected) {
             // Interlocked, because Opened reads the flag on the test's thread.
             InterlockedExchange(&pThis->m_bOpened, 1);
-            DWORD cbWritten = 0;
-            WriteFile(pThis->m_hPipe, pThis->m_strText.data(), static_cast<DWORD>(pThis->m_strText.size()), &cbWritten, nullptr);
+            // An overlapped pipe cannot be written without an OVERLAPPED. The connect is over, so
+            // its structure is free for the write.
+            if (!WriteFile(pThis->m_hPipe, pThis->m_strText.data(), static_cast<DWORD>(pThis->m_strText.size()), nullptr, &ov) &&
+                GetLastError() == ERROR_IO_PENDING)
+                pThis->Finish(ov);
             // For a pipe, FlushFileBuffers waits until the client has read the text, so the
             // disconnect cannot cut the text short.
             FlushFileBuffers(pThis->m_hPipe);
             DisconnectNamedPipe(pThis->m_hPipe);
-        } else {
-            // Cancels the pending connect before ov.hEvent is closed, since the OVERLAPPED lives
-            // on this thread's stack.
-            CancelIo(pThis->m_hPipe);
         }
         CloseHandle(ov.hEvent);
         return 0;
@@ -351,7 +375,42 @@
         // The whole skin must be refused, even in the parameter case where Data is the plain text
         // "dtd".
         EXPECT_EQ(0, reader.m_mapWindowInfo.GetCount()) << "the skin loaded";
+        // Opened ends the watch first, so even a client that never read anything is counted.
         EXPECT_FALSE(watch.Opened()) << "the entity was opened";
+    }
+}
+
+// The watch itself: if it could miss a client, "never opened" would prove nothing.
+TEST(BadSkinFiles, PipeWatchNoticesEveryClient)
+{
+    const std::string strText = "<!ENTITY t \"x\">";
+    CString strPipe;
+    strPipe.Format(L"\\\\.\\pipe\\tavrin-skin-watch-%lu", GetCurrentProcessId());
+    {
+        SCOPED_TRACE("no client");
+        PipeWatch watch(strPipe, strText);
+        EXPECT_FALSE(watch.Opened());
+    }
+    {
+        SCOPED_TRACE("a client that reads");
+        PipeWatch watch(strPipe, strText);
+        HANDLE hClient = CreateFileW(strPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hClient);
+        char szRead[64] = {};
+        DWORD cbRead = 0;
+        EXPECT_TRUE(ReadFile(hClient, szRead, sizeof(szRead), &cbRead, nullptr));
+        CloseHandle(hClient);
+        EXPECT_EQ(strText, std::string(szRead, cbRead));
+        EXPECT_TRUE(watch.Opened());
+    }
+    // Repeated, because the client may come and go before or after the thread starts to wait.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("a client that leaves without reading");
+        PipeWatch watch(strPipe, strText);
+        HANDLE hClient = CreateFileW(strPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hClient);
+        CloseHandle(hClient);
+        EXPECT_TRUE(watch.Opened());
     }
 }
 
